Four of the race tests start every run over from the same folder. When they fail, they say too little. If the folder holds the wrong number of names, only two numbers are printed, and if the output holds the wrong bytes, only "false". When a step they look for is missing from a run's file operations, the operations are not shown. A failure here depends on the moment raced, so it may be hard to stage again. A failed check in these tests should say what the run reported, what each file left behind holds, and which steps were recorded. What the tests check stays the same.

These tests replay one command many times. Before each run the folder is started over, another process's action is staged just before a chosen file operation, and the result is judged by what is left behind. The checks themselves are strong, but what they print when they fail is thin.

The weakest ones count names. `EXPECT_EQ(test::names_in(dir.path).size(), 7U)` fails with one number against another, plus at most a fixed list of the names that were expected. If the folder holds six names, I learn that one is missing but not which one. I also cannot tell whether a leftover temporary file took the place of a name that should be there.

The byte comparisons have the same problem from the other side. `EXPECT_TRUE(test::read_file(dir / command.output) == kDump)` prints only that the expression was false. The output could hold the new output, the old file, another process's file or something truncated, and each of those points to a different fault. Comparing with `EXPECT_EQ` instead would dump raw byte vectors, which is noise for a whole block of data and still does not name what was found.

The third gap is in the searches for a step. `ASSERT_GT(failure.at, exchange)` and the two assertions on `after_last_removal` carry no message at all, while the assertions on `exchange` and `naming` have a short sentence. In either case the useful evidence is the list of operations that was searched, and that list is thrown away. A step that is missing and a step that is logged under another name look alike today.

I want three small text builders next to `expect_not_written`, since the tests after it are the ones that need them. `steps_listed` numbers a run's operations from 1, which is how `at` is used when the tests index with `at - 1`. `told_by` gives the exit status, the signal if there was one, a timeout, and both output streams. `after_run` adds to that each file in the folder, with its size and whose bytes they are.

For the folder part I use `test::contents_of`, which returns every file in a scratch directory with its bytes, by name. One listing then serves both kinds of check: it shows which names exist, and it shows what the output holds. That is why I do not write a separate description for the output alone.

`known_as` has to decide whose bytes a file holds, and several files can hold equal bytes. The record file that serves as an input may well equal what one of the commands makes. The function therefore says "those of the new output" and makes no claim about where the file came from. The name printed beside it tells the reader whether it is an input or the output. Bytes that match nothing get a plain statement to that effect, and the size is always given, so a truncated or empty file can be recognised.

The alternative I considered is one `SCOPED_TRACE` after each run that holds the whole description. It would be shorter to write, but a trace is built whether or not anything fails, and these loops run the program at every step of a range, so each pass would read the whole folder again for nothing. A message streamed into an assertion is only evaluated when that assertion fails. The price is that two failed checks in one pass print the same listing twice, which I accept.

The traces that already exist do deserve the step's number, because they are cheap strings. With `at` equal to 14 and a step whose `op` is `unlinkat` and whose `path` is `out.hy.partial-x`, the trace now reads "just before unlinkat out.hy.partial-x". It becomes "just before step 14, unlinkat out.hy.partial-x". The same operation can occur more than once in a run, and 14 is the number that goes to `racing_at`, so the moment can be staged again by hand. The trace for the old file that cannot go gets its `failure.at` in the same way, which is the value of `VARNEL_FAIL_AT`.

Take a folder listing as a second example. Suppose seven names are expected and the temporary name has vanished, so six are left. Today the check on the number of names prints 6 and 7. With `after_run` it also prints "the run: status 2", or whatever the status is, then both streams, then lines such as "out.hy: 8202 bytes, those of the old file" for a file of that size. The missing name is evident, and so is whether the output was replaced.

For the steps, suppose the search covers two operations, an `open` of `in.fls` and a `write` to `out.hy.partial-x`. `exchange` is then 0, and today the message is "no exchange of names". It keeps that sentence and is followed by "1: open in.fls" and "2: write out.hy.partial-x". I can then see at once that the run took another road. An empty log is spelled out as "none", because a bare heading would look like a formatting mistake.

Two of the tests pass the result of `operations_from_start` straight into `place_of` or `naming_place`, so nothing is left to print. I keep the vector in a local `operations` there. The call has the same arguments and happens at the same moment, so the folder is in the same state for what follows. In the test of the failed run, the assertion after the loop's limits are known must list `failing`, not `operations`, since `failing` is the list it searches.

`expect_not_written` has only the run and the command, and I leave its parameters as they are. `told_by` fits there: for varnel-check a wrong exit status currently comes without its standard error, which is where the reason would be. The folder is described by the checks that come after it in each test.

No condition, bound or expected value changes, so a passing test passes exactly as before, and the existing sentences such as "their file was removed" remain at the front of their messages. No new test is needed to pin this down, because the text only exists when a check fails. What I should verify by hand is that temporarily wrong expected values, one for a name count and one for a step, produce readable output for both commands.

@@ -308,13 +308,73 @@
   return run_with_library(command.program, command.args, dir.path, environment);
 }
 
+// The texts below are for the messages of checks that fail, and are made
+// only then.
+
+// The file operations of a run, each with its place from 1, as the library
+// counts them: what a search for a step had to choose from.
+std::string steps_listed(const std::vector<Operation>& operations) {
+  std::string text = "the run's file operations:";
+  if (operations.empty()) {
+    text += " none";
+  }
+  long place = 0;
+  for (const Operation& each : operations) {
+    ++place;
+    text += "\n  " + std::to_string(place) + ": " + each.op + " " + each.path;
+  }
+  return text;
+}
+
+// How a run ended, and all that it said.
+std::string told_by(const test::RunResult& run) {
+  std::string text = "the run: status " + std::to_string(run.exit_status);
+  if (run.signal != 0) {
+    text += ", signal " + std::to_string(run.signal);
+  }
+  if (run.timed_out) {
+    text += ", killed for running past its time";
+  }
+  text += "\nstandard output: " + run.out;
+  text += "\nstandard error: " + run.err;
+  return text;
+}
+
+// How many `bytes` there are, and whose they are. (An input may hold the
+// same bytes as the output: the file's name tells them apart.)
+std::string known_as(const Bytes& bytes, const Command& command) {
+  std::string whose = "of no file these tests know";
+  if (bytes == kTheirs) {
+    whose = "those of another process's file";
+  } else if (bytes == kDump) {
+    whose = "those of the dump";
+  } else if (bytes == command.made) {
+    whose = "those of the new output";
+  } else if (bytes == command.old_bytes) {
+    whose = "those of the old file";
+  } else if (bytes == kImage || bytes == kRecords) {
+    whose = "those of an input";
+  }
+  return std::to_string(bytes.size()) + " bytes, " + whose;
+}
+
+// What a run said, and every file in `dir` after it with what it holds.
+std::string after_run(const test::RunResult& run, const Command& command,
+                      const test::ScratchDir& dir) {
+  std::string text = told_by(run) + "\nthe folder:";
+  for (const auto& [name, held] : test::contents_of(dir)) {
+    text += "\n  " + name + ": " + known_as(held, command);
+  }
+  return text;
+}
+
 // A run that wrote nothing says so: varnel on standard output, varnel-check
 // by its status.
 void expect_not_written(const test::RunResult& run, const Command& command) {
   if (command.program == VARNEL_BINARY) {
-    EXPECT_EQ(run.out, command.not_written);
+    EXPECT_EQ(run.out, command.not_written) << told_by(run);
   } else {
-    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.exit_status, 2) << told_by(run);
   }
 }
 
@@ -370,10 +430,11 @@
     for (const Command& command : commands()) {
       SCOPED_TRACE(road.why + ", " + command.program);
       const test::ScratchDir dir;
-      const long exchange =
-          place_of(operations_from_start(dir, command, true, road.environment),
-                   is_exchange);
-      ASSERT_GT(exchange, 0) << "no exchange of names";
+      const std::vector<Operation> operations =
+          operations_from_start(dir, command, true, road.environment);
+      const long exchange = place_of(operations, is_exchange);
+      ASSERT_GT(exchange, 0) << "no exchange of names\n"
+                             << steps_listed(operations);
       const std::string race =
           "case $VARNEL_RACE_STEP in 1) cp dump p && mv p " + command.output +
           ";; 2) cp theirs.bin q && mv q " + command.output + ";; esac";
@@ -394,12 +455,19 @@
                   "put a file there meanwhile: it is left beside under a "
                   "temporary name (*.partial-*)\n");
       }
-      EXPECT_TRUE(test::read_file(dir / command.output) == kDump);
+      EXPECT_TRUE(test::read_file(dir / command.output) == kDump)
+          << "P did not get its name back\n"
+          << after_run(run, command, dir);
       const std::vector<std::string> theirs = holding(dir, kTheirs);
-      ASSERT_EQ(theirs.size(), 2U) << "Q was removed";  // and theirs.bin
-      EXPECT_TRUE(theirs[0].starts_with(command.output + ".partial-"));
+      ASSERT_EQ(theirs.size(), 2U)  // Q and theirs.bin
+          << "Q was removed\n"
+          << after_run(run, command, dir);
+      EXPECT_TRUE(theirs[0].starts_with(command.output + ".partial-"))
+          << "Q is not under a temporary name\n"
+          << after_run(run, command, dir);
       EXPECT_EQ(test::names_in(dir.path).size(), 6U)
-          << "dump, in.fls, the output, Q, rec.hy, theirs.bin";
+          << "dump, in.fls, the output, Q, rec.hy, theirs.bin\n"
+          << after_run(run, command, dir);
     }
   }
 }
@@ -419,28 +487,38 @@
       const std::vector<Operation> operations =
           operations_from_start(dir, command, true, road.environment);
       const long exchange = place_of(operations, is_exchange);
-      ASSERT_GT(exchange, 0) << "no exchange of names";
+      ASSERT_GT(exchange, 0) << "no exchange of names\n"
+                             << steps_listed(operations);
       const std::string race = then_theirs_at_the_temporary_name("", command);
-      ASSERT_GT(after_last_removal(operations), exchange);
+      ASSERT_GT(after_last_removal(operations), exchange)
+          << "no name removed after the exchange\n"
+          << steps_listed(operations);
       for (long at = exchange; at <= after_last_removal(operations); ++at) {
         const Operation& step = operations[static_cast<std::size_t>(at - 1)];
-        SCOPED_TRACE("just before " + step.op + " " + step.path);
+        SCOPED_TRACE("just before step " + std::to_string(at) + ", " +
+                     step.op + " " + step.path);
         const test::RunResult run =
             run_from_start(dir, command, true,
                            racing_at(road.environment, {exchange, at}, race));
         const std::vector<std::string> theirs = holding(dir, kTheirs);
-        EXPECT_EQ(theirs.size(), 2U) << "their file was removed";
+        EXPECT_EQ(theirs.size(), 2U) << "their file was removed\n"
+                                     << after_run(run, command, dir);
         const bool written = command.program == VARNEL_BINARY
                                  ? run.out == command.written
                                  : run.exit_status == 0;
         const Bytes now = test::read_file(dir / command.output);
         if (written) {
-          EXPECT_TRUE(now == command.made);
+          EXPECT_TRUE(now == command.made)
+              << "said to be written, and the output is not whole\n"
+              << after_run(run, command, dir);
         } else {
-          EXPECT_TRUE(now == command.old_bytes || now == kTheirs);
+          EXPECT_TRUE(now == command.old_bytes || now == kTheirs)
+              << "not written, and the output is neither old nor theirs\n"
+              << after_run(run, command, dir);
         }
         // Nothing but what another process put there is left beside.
-        EXPECT_EQ(test::names_in(dir.path).size(), now == kTheirs ? 6U : 7U);
+        EXPECT_EQ(test::names_in(dir.path).size(), now == kTheirs ? 6U : 7U)
+            << after_run(run, command, dir);
       }
     }
   }
@@ -456,25 +534,35 @@
     for (const Command& command : commands()) {
       SCOPED_TRACE(road.why + ", " + command.program);
       const test::ScratchDir dir;
-      const long naming = naming_place(
-          operations_from_start(dir, command, false, road.environment));
-      ASSERT_GT(naming, 0) << "the new file was never synced";
+      const std::vector<Operation> operations =
+          operations_from_start(dir, command, false, road.environment);
+      const long naming = naming_place(operations);
+      ASSERT_GT(naming, 0) << "the new file was never synced\n"
+                           << steps_listed(operations);
       const std::string race = then_theirs_at_the_temporary_name(
           "cp dump " + command.output + " && ", command);
       const std::vector<Operation> failing = operations_from_start(
           dir, command, false, racing_at(road.environment, {naming}, race));
-      ASSERT_GT(after_last_removal(failing), naming);
+      ASSERT_GT(after_last_removal(failing), naming)
+          << "no name removed by the failed run\n"
+          << steps_listed(failing);
       for (long at = naming; at <= after_last_removal(failing); ++at) {
         const Operation& step = failing[static_cast<std::size_t>(at - 1)];
-        SCOPED_TRACE("just before " + step.op + " " + step.path);
+        SCOPED_TRACE("just before step " + std::to_string(at) + ", " +
+                     step.op + " " + step.path);
         const test::RunResult run =
             run_from_start(dir, command, false,
                            racing_at(road.environment, {naming, at}, race));
         expect_not_written(run, command);
-        EXPECT_TRUE(test::read_file(dir / command.output) == kDump);
-        EXPECT_EQ(holding(dir, kTheirs).size(), 2U) << "their file was removed";
+        EXPECT_TRUE(test::read_file(dir / command.output) == kDump)
+            << "the file that came was not left alone\n"
+            << after_run(run, command, dir);
+        EXPECT_EQ(holding(dir, kTheirs).size(), 2U)
+            << "their file was removed\n"
+            << after_run(run, command, dir);
         EXPECT_EQ(test::names_in(dir.path).size(), 7U)
-            << "dump, in.fls, the output, theirs, known, rec.hy, theirs.bin";
+            << "dump, in.fls, the output, theirs, known, rec.hy, theirs.bin\n"
+            << after_run(run, command, dir);
       }
     }
   }
@@ -494,7 +582,8 @@
       const std::vector<Operation> operations =
           operations_from_start(dir, command, true, road.environment);
       const long exchange = place_of(operations, is_exchange);
-      ASSERT_GT(exchange, 0) << "no exchange of names";
+      ASSERT_GT(exchange, 0) << "no exchange of names\n"
+                             << steps_listed(operations);
       const auto on_temporary = [](const std::string& op) {
         return [op](const Operation& each) {
           return each.op == op && is_temporary(each.path);
@@ -511,8 +600,11 @@
            3},
       };
       for (const auto& failure : failures) {
-        SCOPED_TRACE("the old file not " + failure.why);
-        ASSERT_GT(failure.at, exchange);
+        SCOPED_TRACE("the old file not " + failure.why + ", failing at step " +
+                     std::to_string(failure.at));
+        ASSERT_GT(failure.at, exchange)
+            << "no such step after the exchange\n"
+            << steps_listed(operations);
         Environment extra = road.environment;
         extra.insert(extra.end(),
                      {{"VARNEL_FAIL_AT", std::to_string(failure.at)},
@@ -525,11 +617,18 @@
                     "could not be removed: it is left beside the new one under "
                     "a temporary name (*.partial-*)\n");
         }
-        EXPECT_TRUE(test::read_file(dir / command.output) == command.made);
+        EXPECT_TRUE(test::read_file(dir / command.output) == command.made)
+            << "the output is not the new file\n"
+            << after_run(run, command, dir);
         const std::vector<std::string> old = holding(dir, command.old_bytes);
-        ASSERT_EQ(old.size(), 1U) << "the old file was removed";
-        EXPECT_TRUE(old[0].starts_with(command.output + ".partial-"));
-        EXPECT_EQ(test::names_in(dir.path).size(), 6U);
+        ASSERT_EQ(old.size(), 1U) << "the old file was removed\n"
+                                  << after_run(run, command, dir);
+        EXPECT_TRUE(old[0].starts_with(command.output + ".partial-"))
+            << "the old file is not under a temporary name\n"
+            << after_run(run, command, dir);
+        EXPECT_EQ(test::names_in(dir.path).size(), 6U)
+            << "dump, in.fls, the output, the old file, rec.hy, theirs.bin\n"
+            << after_run(run, command, dir);
       }
     }
   }
